Views that are meant to share a superview's width or height equally come out wrong. With "|-[a]-[b(a)]-|", no single constraint gives the common width, so solve_constraints falls back on one view's current size, and the standard gap between a and b is not kept. When the equalities together fix a value, the layout should use that value. A view's own size should be assumed only for a length they leave open. Constraint order should still decide conflicts, inequalities should stay unenforced, and layouts that already resolve one constraint at a time should keep their frames.

The solver fills unknown numbers from known ones, one constraint at a time. A constraint is useful to it only when one side is known, so that the other side can be computed forwards or backwards. When a full round adds nothing, the loop condition calls seed_own_size, which gives a placed view its current length and lets the rounds go on. No step exists between those two, so a constraint whose sides are both unknown can only wait for the fallback.

That is the cause of the problem. Equal sharing is a set of simultaneous equations: the common width follows from the left edge, the right edge, the gap and the equal-width relation taken together, while the gap and the equal-width relation, each alone, still have two unknowns. The loop treats this stall as if the layout were open. It then assumes a size for a view whose size the constraints do determine.

Take "|-[a]-[b(a)]-|" in a superview 300 wide, where a is the earlier subview and currently 50 wide. The first round gives a.left 20 and b.right 280, and then nothing moves. Seeding makes a 50 wide, the width relation makes b 50 wide, and b therefore starts at 230. The relation b.left == a.right + 8 now has both sides known, 230 against 78, and the solver does nothing when both sides are known, even if they disagree. The gap is 160 instead of 8.

With the equalities taken together, the same input has one answer. The superview's edge spacing takes 40 points and the gap takes 8, which leaves 252 for two equal widths of 126. View a runs from 20 to 146 and b from 154 to 280. The previous widths of a and b play no part, so a second layout pass gives the same frames however the views were sized before.

I want to keep the one-at-a-time rounds as the first step. They are cheap, they settle the ordinary layouts, and the file's comments explain their order in detail. The joint step runs only when a round makes no progress, and seeding runs only when the joint step fills nothing either. A layout that completes without a stall therefore follows the same path as today, and its numbers do not change.

A smaller remedy would be to recognise the equal-width pattern and divide the remaining space. That would cover a row of equal views but miss multipliers, centre relations, and a width tied to the view's own height. A general linear elimination is not much longer and needs no list of patterns. Iterating towards a solution from guessed sizes is worse, because it needs a stopping rule and gives approximate values where exact ones are available.

For the unknowns I use just min and size on each axis of each view. The right edge is min plus size, and the centre is min plus half the size, so the relation between an axis's four numbers is built into the expressions and needs no separate equations. A width tied to a height works as well, since both axes of every view belong to one system. The existing slot function still decides which number an attribute means, so baseline and leading keep a single definition.

LinearSystem takes equations one by one. It substitutes what is already solved into each equation, picks the unknown with the largest remaining coefficient, solves for it, and replaces that unknown in the earlier results. When substitution leaves no unknowns, the equation either repeats earlier ones or contradicts them, and in both cases it is dropped. That rule matters for conflicts: the values already filled go in first and the constraints follow in their own order, so an earlier statement still wins over a later one.

A slot may be filled only when its expression reduces to a plain number. If any free unknown remains, the equalities do not determine the value, and guessing it is still the job of the seeding. For "|-[a]-[b]-|" with no widths given, a.width and b.width depend on each other, so both stay open and a placed view's own size is used as before. A slot that already has a value is skipped, so the statement that a filled number is not changed remains true.

The two fallbacks also have to cooperate. In "|[a][b][c(b)]|" the joint step finds nothing at first, because a's width is free. Suppose a is the first subview and 50 wide. Once it is seeded, the remaining 250 points of a 300-point superview are fixed, and the next joint step gives b and c 125 each. Running the joint step on every stall, and not just once, makes this work. The loop still ends, because each of the three steps reports progress only when it fills an empty slot.

Some rarer inputs also gain an answer. A width that equals half of itself plus 50 has the same unknown on both sides and now comes out as 100. A relation with a zero multiplier to an unknown view reduces to its constant, because the zero coefficient disappears. A superview too narrow for its spacing produces a negative common width; I leave that unclamped, since a single view pinned to both edges is probably treated the same way already, and that should be checked against set_frame.

Cancelled coefficients need a tolerance, because multipliers such as one third do not cancel exactly in floating point. I treat anything below 1e-9 as zero, which is far below any multiplier a layout would sensibly use. The values map is ordered by pointer, so numbering the unknowns by map position could change the last bits of a result from one run to the next. Numbering each view when it is first used makes the choice of unknown depend on the constraint order instead.

The cost stays modest. Terms are kept in sparse maps, since a constraint touches at most four unknowns, and the system is not built at all when every slot is already filled, which is the usual state once horizontal and vertical lines have both been given. The opening comment, the comment above the loop and the one about seeding all describe the old sequence, so they have to describe the joint step as well.

Tests should pin down the 300-point example with its frames at 20 and 154 and its width of 126, with starting widths that differ from 126 so that the fallback cannot pass by luck. The three-view case should show seeding and joint solving taking turns. A pair without widths should still keep the first placed view's own size, and a contradictory later equality should still lose to an earlier one. A width tied to a height would cover the link between the axes.

@@ -3,14 +3,18 @@
  * just the LayoutConstraint objects. In the first, Parser walks the text with one position, make
  * builds each relation, and a parse failure is thrown as ParseError and caught in
  * constraints_with_visual_format, which reports it as a message. In the second, solve_constraints
- * keeps four optional numbers per view and axis, fills unknown ones from known ones until nothing
- * changes, then writes the subviews' frames. A number once filled is not changed, so the order of
- * the constraints decides between conflicting ones.
+ * keeps four optional numbers per view and axis and fills unknown ones from known ones, one
+ * constraint at a time. When that stalls it takes the equalities together as a linear system, and
+ * when that gives nothing either it assumes a view's own size and goes on. At the end it writes the
+ * subviews' frames. A number once filled is not changed, so the order of the constraints decides
+ * between conflicting ones.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -314,6 +318,67 @@
 
 namespace {
 
+// A coefficient smaller than this is what rounding leaves of a cancelled term.
+constexpr double kNegligible = 1e-9;
+
+// A sum of numbered unknowns, each times its coefficient, plus a constant. An unknown whose
+// coefficient cancels is removed, so empty terms mean a plain number.
+struct Linear {
+  std::map<size_t, double> terms;
+  double constant = 0;
+  void add(const Linear& other, double factor) {
+    for (const auto& [unknown, coefficient] : other.terms) {
+      double& sum = terms[unknown];
+      sum += coefficient * factor;
+      if (std::fabs(sum) < kNegligible) terms.erase(unknown);
+    }
+    constant += other.constant * factor;
+  }
+};
+
+// Linear equations, taken one by one. Each that says something new is solved for one of its
+// unknowns, and m_solved holds that unknown in terms of the free ones. No solved unknown occurs in
+// the value of another, so substituting once is enough.
+class LinearSystem {
+public:
+  Linear substituted(const Linear& e) const {
+    Linear out;
+    out.constant = e.constant;
+    for (const auto& [unknown, coefficient] : e.terms) {
+      if (auto it = m_solved.find(unknown); it != m_solved.end())
+        out.add(it->second, coefficient);
+      else
+        out.add(Linear{{{unknown, 1.0}}, 0}, coefficient);
+    }
+    return out;
+  }
+  // Takes the equation "sum == 0". One that leaves no unknown after substitution repeats the
+  // earlier ones or contradicts them, and is dropped either way: the earlier ones win.
+  void require_zero(const Linear& sum) {
+    Linear e = substituted(sum);
+    if (e.terms.empty()) return;
+    auto pivot = e.terms.begin();
+    for (auto it = e.terms.begin(); it != e.terms.end(); ++it) {
+      if (std::fabs(it->second) > std::fabs(pivot->second)) pivot = it;
+    }
+    const auto [unknown, coefficient] = *pivot;
+    e.terms.erase(pivot);
+    Linear value;
+    value.add(e, -1 / coefficient);
+    for (auto& [other, solved] : m_solved) {
+      auto it = solved.terms.find(unknown);
+      if (it == solved.terms.end()) continue;
+      const double factor = it->second;
+      solved.terms.erase(it);
+      solved.add(value, factor);
+    }
+    m_solved.emplace(unknown, value);
+  }
+
+private:
+  std::map<size_t, Linear> m_solved;
+};
+
 // The four values of one axis of one view; a view's position is in its
 // superview's bounds.
 struct Axis {
@@ -336,6 +401,10 @@
 
 struct Values {
   Axis x, y;
+  size_t number = 0; // in order of first use; tells the view's unknowns from those of others
+  std::array<std::optional<double>*, 8> slots() {
+    return {&x.min, &x.max, &x.size, &x.center, &y.min, &y.max, &y.size, &y.center};
+  }
 };
 
 // Finds the number an attribute stands for. Leading and trailing are left and right whatever the
@@ -359,6 +428,19 @@
   return nullptr;
 }
 
+// The number in slot `s` of `v` as a sum of unknowns. A view has two unknowns on each axis, min and
+// size; max is min + size and center is min + size / 2.
+Linear expression(const Values& v, const std::optional<double>* s) {
+  const bool horizontal = s == &v.x.min || s == &v.x.max || s == &v.x.size || s == &v.x.center;
+  const Axis& axis = horizontal ? v.x : v.y;
+  const size_t min = v.number * 4 + (horizontal ? 0 : 2);
+  const size_t size = min + 1;
+  Linear out;
+  if (s != &axis.size) out.terms[min] = 1;
+  if (s != &axis.min) out.terms[size] = s == &axis.center ? 0.5 : 1;
+  return out;
+}
+
 } // namespace
 
 void solve_constraints(View& superview) {
@@ -367,6 +449,7 @@
   std::map<const View*, Values> values;
   auto values_of = [&](const View* v) -> Values& {
     auto [it, fresh] = values.try_emplace(v);
+    if (fresh) it->second.number = values.size() - 1;
     // The superview starts fully known, with its left and top at 0, and the rest is measured from
     // it. Other views start with nothing known.
     if (fresh && v == &superview) {
@@ -376,8 +459,56 @@
     }
     return it->second;
   };
-  // When the equalities stall, a view placed on an axis whose length no
-  // constraint gives keeps its own length, and solving goes on.
+  // Some values follow only from several equalities at once: in "|[a][b(a)]|" no single one gives
+  // the common width. Here they are taken together, after the values already filled, and each empty
+  // slot that comes out as a plain number is filled. One that still depends on a free unknown stays
+  // empty. True when a slot was filled.
+  auto solve_together = [&]() {
+    auto settled = [](auto& entry) {
+      const auto slots = entry.second.slots();
+      return std::all_of(slots.begin(), slots.end(), [](const auto* s) { return s->has_value(); });
+    };
+    if (std::all_of(values.begin(), values.end(), settled)) return false;
+    LinearSystem system;
+    for (auto& [view, v] : values) {
+      for (const auto* s : v.slots()) {
+        if (!*s) continue;
+        Linear known = expression(v, s);
+        known.constant = -**s;
+        system.require_zero(known);
+      }
+    }
+    for (const auto& k : all) {
+      if (k->relation != LayoutRelation::kEqual) continue;
+      auto a = k->item1.lock();
+      if (!a) continue;
+      Values& va = values_of(a.get());
+      const auto* sa = slot(va, k->attribute1);
+      if (!sa) continue;
+      Linear difference = expression(va, sa);
+      difference.constant = -k->constant;
+      if (auto b = k->item2.lock()) {
+        Values& vb = values_of(b.get());
+        const auto* sb = slot(vb, k->attribute2);
+        if (!sb) continue;
+        difference.add(expression(vb, sb), -k->multiplier);
+      }
+      system.require_zero(difference);
+    }
+    bool filled = false;
+    for (auto& [view, v] : values) {
+      for (auto* s : v.slots()) {
+        if (*s) continue;
+        const Linear value = system.substituted(expression(v, s));
+        if (!value.terms.empty()) continue;
+        *s = value.constant;
+        filled = true;
+      }
+    }
+    return filled;
+  };
+  // When the equalities give nothing more, even together, a view placed on an
+  // axis whose length they leave open keeps its own length, and solving goes on.
   auto seed_own_size = [&]() {
     for (const auto& sub : superview.subviews()) {
       auto it = values.find(sub.get());
@@ -392,11 +523,12 @@
     }
     return false;
   };
-  // Ends when neither the equalities nor the seeding adds a value; slots are filled and not
-  // emptied, so it must end. For "|-[a]-[b(100)]" with a 50 wide, a.left becomes 20 and the
-  // equalities stall; seeding sets a's width, which gives a.right 70, and the next round gives
-  // b.left 78.
-  for (bool progress = true; progress || (progress = seed_own_size());) {
+  // Ends when neither the equalities, singly or together, nor the seeding adds a value; slots are
+  // filled and not emptied, so it must end. For "|-[a]-[b(100)]" with a 50 wide, a.left becomes 20
+  // and the equalities stall, as a's width is free; seeding sets it, which gives a.right 70, and
+  // the next round gives b.left 78. For "|-[a]-[b(a)]-|" in a width of 300 nothing is seeded:
+  // together the equalities give both widths as 126.
+  for (bool progress = true; progress || (progress = solve_together() || seed_own_size());) {
     progress = false;
     for (const auto& k : all) {
       if (k->relation != LayoutRelation::kEqual) continue;
@@ -414,7 +546,8 @@
       }
       // Works forward when the left side is unknown, otherwise backward: superview.right ==
       // a.right + 20 in a width of 300 gives a.right 280. A zero multiplier cannot be inverted.
-      // When both sides are known nothing is done, even if they disagree.
+      // When both sides are known nothing is done, even if they disagree. When neither is, the
+      // constraint waits for a later round or for solve_together.
       if (!*va && (!vb || *vb)) {
         *va = (vb ? **vb * k->multiplier : 0) + k->constant;
         progress = true;
